When a benchmark side's output does not match the grid, the failure only gives two row counts and two checksums, so nobody can tell where the export went wrong. The message should also say which row is the first to differ, so a bad export can be tracked down directly.

ExpectContents compares what was read back with the contents computed from the grid, and on a mismatch it throws with the Text() of both. Text() holds only the row total and the final checksum. When the totals agree, two different checksums prove that something is wrong but give no hint about the place. Finding the row then means comparing the output with the grid by hand.

The checksum is one running value over all rows in order, so its state after each row already describes everything up to that row. If Add records that state once per row, the first index where two recordings disagree is the first row that differs. Keeping all the values of both sides would also allow a value-by-value comparison, but it would hold a second copy of every text for a case that should rarely occur. One quint64 per row is much cheaper. The work is done while reading back and comparing, which should stay outside the measured time as long as the sides call these helpers after their timer.

Take a three-row grid and an output whose second row holds a wrong value. At present the message ends with "3 rows, checksum" and a number for each side. With the change it goes on with "; first difference at row 1 (counted from 0)". If the output instead stops after two correct rows, the recordings agree for both common rows and the search ends at 2, which is the first missing row. An extra row at the end is found the same way, and an output with no rows gives row 0. I state the counting base in the message because a reader could otherwise look one row off.

The defaulted operator== now compares the recorded checksums too. Equal contents still compare equal, and the check can only become stricter. The existing wording stays in front, so the reason text only grows at its end. A test should pin down a changed value in a middle row, a missing last row, an extra row, and matching contents that throw nothing.

@@ -77,19 +77,29 @@
 
 // ---- reading an output back
 // Rows and a checksum (FNV-1a over the trimmed values in order, with marks
-// between values and rows).
+// between values and rows), with the checksum's state after every row.
 struct Contents {
   long rows = 0;
   quint64 checksum = 14695981039346656037ull;
+  QList<quint64> afterRow;
   void Add(const QStringList& values) {
     for (const QString& v : values) {
       for (const char c : v.trimmed().toUtf8()) Mix(c);
       Mix('\x1f');
     }
     Mix('\x1e');
+    afterRow.append(checksum);
     ++rows;
   }
   bool operator==(const Contents&) const = default;
+  // The first row (from 0) that differs from the other's; where one side only
+  // has fewer rows, the first row it lacks.
+  qsizetype FirstDifference(const Contents& other) const {
+    const qsizetype common = qMin(afterRow.size(), other.afterRow.size());
+    qsizetype row = 0;
+    while (row < common && afterRow[row] == other.afterRow[row]) ++row;
+    return row;
+  }
   std::string Text() const { return std::to_string(rows) + " rows, checksum " + std::to_string(checksum); }
 
  private:
@@ -113,9 +123,11 @@
 void ExpectContents(const char* side, const Contents& read, const ExportGridModel& g) {
   static std::map<const ExportGridModel*, Contents> expected;
   if (!expected.count(&g)) expected[&g] = GridContents(g);
-  if (!(read == expected[&g]))
+  const Contents& grid = expected[&g];
+  if (!(read == grid))
     throw velm::bench::Failed(std::string(side) + "'s output read back: " + read.Text() + "; the grid: " +
-                              expected[&g].Text());
+                              grid.Text() + "; first difference at row " +
+                              std::to_string(read.FirstDifference(grid)) + " (counted from 0)");
 }
 
 Contents ReadText(const QString& path) {
